An openings book that the engine may read but not write, for instance one in a write-protected install directory, is refused with "Error opening", so the engine plays without a book although the moves could be read. Such a book should open and supply book moves. For a version 1 book, a printed line should say that it is read-only, and book learning should be switched off, staying off until it is turned on again. Version 0 books keep their present message. Writable books, missing files and directories should behave as they do today.

OpenBook first opens the path for reading as a probe, closes that descriptor, and then opens the path again for update. Only the second result is stored in BookFile. If the update open is refused, BookFile stays negative and the function prints "Error opening" and returns. The probe has just shown that the file can be read, but that knowledge is thrown away. A write-protected book is therefore treated exactly like a missing one.

That is stricter than the engine needs. Choosing a book move goes through FindBookPosition and ReadBookMoveList, which are lookups. Write access matters for book learning, which credits game results to the moves in the book. Losing learning is a reasonable price for a read-only book, whereas losing the whole book is not. Start-up also opens a default book when none is loaded, so a protected installation would lose its book without the user having chosen anything.

I will keep the present order: probe for reading, close the probe, open for update. Only when the update open fails do I open the path once more for reading and report that through a flag. Opening every book for reading would be simpler, but it would break learning for writable books. Keeping the probe descriptor open as the fallback would save one open, but it would also hold a second descriptor during the update open, which the present code avoids. I prefer to leave the successful path as it is.

The case that needs care is a directory. On POSIX systems, opening a directory for reading can succeed, while opening it for writing fails. Today the failed update open turns that into "Error opening". A bare fallback would accept the directory and only stumble over it in the later checks, with a misleading message. OpenLargeFile from the platform layer answers null for anything but a regular file or a link to one, so I use it as the condition for the fallback. The stream is closed at once, because the book functions work on descriptors.

Learning has to be handled too. The version 0 branch already sets the precedent: it prints a line and sets UseBookLearning to 0. I do the same in the version 1 branch when the book is read-only, but leave UseBookWeights alone, since nothing about a missing write permission stops the engine from reading weights. A version 0 book already prints its own message and turns learning off, so a second line there would say nothing new. As with version 0, the setting is not restored when another book is opened later. Restoring it could override a choice the user made in between. If a later setting turns learning on while the read-only book is open, WriteBinary reports failure and the file stays unchanged; I still have to check that the learning code takes that quietly.

As an example, take a version 1 book "book.bin" with mode 0444, run by an ordinary user. Today the probe succeeds, the update open returns -1, and the output is Error opening "book.bin"! with BookFile at -1. With the change, the update open still returns -1, the regular-file test passes, and the second read open gives a valid descriptor. The version 1 branch then prints "Book is read-only, book learning turned off", and UseBookLearning is 0. For a directory "books", the regular-file test fails, the function passes on the -1, and the message remains Error opening "books"!.

One visible consequence is that a read-only file that is not a valid book now reaches the checks on its contents. For a version such as 7, it gets "Book version 7 not supported" instead of the opening error. That is the more useful answer. The comment at the top of the file says the book stays open for update, which will no longer always hold, so it has to change as well.

A test should make a valid version 1 book read-only, open it, and pin down that BookLoaded is 1, a known position is found and UseBookLearning is 0. It should also check that a writable book leaves UseBookLearning untouched, and that a directory still gives the opening error. The read-only case has to be skipped when the test runs with root privileges, because root can open the file for update despite its mode.

@@ -1,6 +1,7 @@
 // The opening-book file: opening and checking it, and finding a position in
-// its sorted index. The book stays open for update while the engine runs;
-// only the index end and the flags are kept in memory.
+// its sorted index. The book stays open while the engine runs, for update
+// where the system allows it and for reading only otherwise; only the index
+// end and the flags are kept in memory.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,28 @@
   return LoadLE32(bytes);
 }
 
+// 1 when path names a regular file that can be read. Some systems open a
+// directory for reading too, and that is no book.
+int IsReadableFile(const char *path) {
+  FILE *file = OpenLargeFile(path);
+  if (!file) return 0;
+  fclose(file);
+  return 1;
+}
+
+// Opens the book for update or, when the system refuses that for a readable
+// file, for reading only; *readOnly tells which. The descriptor, -1 on failure.
+int OpenBookFile(const char *path, int *readOnly) {
+  *readOnly = 0;
+  const int probe = OpenBinaryFile(path, 0);
+  if (probe < 0) return -1;
+  CloseBinaryFile(probe);
+  const int file = OpenBinaryFile(path, 1);
+  if (file >= 0 || !IsReadableFile(path)) return file;
+  *readOnly = 1;
+  return OpenBinaryFile(path, 0);
+}
+
 } // namespace
 
 void CloseBook() { CloseBookFile(); }
@@ -40,12 +63,9 @@
 void OpenBook(const char *path) {
   // 1. One book at a time.
   if (BookLoaded || BookFile >= 0) CloseBookFile();
-  // 2.-3. Readable, then open for update.
-  const int probe = OpenBinaryFile(path, 0);
-  if (probe >= 0) {
-    CloseBinaryFile(probe);
-    BookFile = OpenBinaryFile(path, 1);
-  }
+  // 2.-3. Readable, then open for update, or for reading when that is refused.
+  int readOnly = 0;
+  BookFile = OpenBookFile(path, &readOnly);
   if (BookFile < 0) {
     printf("Error opening \"%s\"!\n", path);
     fflush(stdout);
@@ -68,6 +88,11 @@
     UseBookWeights = 0;
   } else if (version == 1) {
     BookOldFormat = 0;
+    // Learning writes into the book; its moves and weights are only read.
+    if (readOnly) {
+      PrintFlushed("Book is read-only, book learning turned off\n");
+      UseBookLearning = 0;
+    }
   } else {
     printf("Book version %d not supported\n", int32_t(version));
     fflush(stdout);
